The checks for the 3 x 3 key inverse hold the same matrices in several forms. One case passes through arrays, raw byte copies and flat vectors, and a random key is flattened only to be rebuilt inside its case. The case body also allocates and fills its own exactly-sized heap blocks, although the grading kit already offers such a copy. Please simplify this so that captured results are held and compared in one form and the needless round trip goes away. Verdicts, messages, hints, case names and the order of the checks must stay as they are.

The body of `check` does one simple thing: it runs `key_inverse_mod26` on heap copies and compares what comes back. The bookkeeping around that is heavier than the job. It allocates two blocks with `std::malloc`, copies the key in with `std::memcpy`, fills `inverse` with 77 in a nested loop, copies both blocks out into stack arrays, and later fills a third array with 77 in a second, identical nested loop. Then it converts two of those arrays to vectors, because `Report::array` takes vectors.

So the cause is that the matrices change form too often. The report needs a `std::vector<int>`, and `cells` already produces one in row order. If the results become vectors as soon as the call returns, the stack arrays, the byte copies and the second fill loop have no purpose left. A vector also brings its own `==` and `!=`, so the test for a changed key no longer needs `std::memcmp`.

For the heap side, the kit's `grade::heap_array` returns an exactly-sized heap copy of a vector, which the caller releases with `std::free`. That is what the two `malloc` calls build by hand. It returns `int *`, while the function under test takes rows of three ints, so I want one small helper, `heap_matrix`, that does the cast in a single place. The block still holds nine ints, the same size as `int[3][3]`, so a read or write one past either end should be as detectable as before. The existing `std::free` calls still match.

I considered wrapping the array in a struct, so that matrices could be copied by assignment. That would remove some `memcpy` calls, but the report would still need vectors and the learner's function would still need raw rows, so it would add a form instead of dropping one. Calling `heap_array` directly in `check` would work too, but then the cast would appear twice.

`hint_for` should take the same vectors, since `after` is no longer a two-dimensional array. Its range test becomes a plain loop over the entries, because the position of a bad entry never matters there. The transposition test still needs rows and columns, so it reads entry (i, j) at `3 * i + j` and compares it with `want[3 * j + i]`. I use `size_t` for those indices, so that subscripting a vector involves no sign conversion. The order of the tests stays the same, from out-of-range entries to a transposed result and then the general advice.

The random cases have a round trip of their own. The loop flattens `key` into `flat`, captures the vector, and rebuilds `k` with `i / 3` and `i % 3` when the case runs. A lambda can capture an array by copy, including a two-dimensional one, so capturing `key` itself gives each case its own matrix. The copy is necessary, because the case runs after its turn of the loop has ended and a reference would dangle. Inside the lambda the captured array is const, which suits both `search_inverse` and `check`, since they only read the key. The draws from `rng` are untouched, so a given seed still yields the same keys and names.

Take the key 1 1 1 / 0 1 1 / 0 0 1, whose inverse is 1 25 0 / 0 1 25 / 0 0 1, and a learner who returns the transpose, 1 0 0 / 25 1 0 / 0 25 1. Today `got[1][0]` is 25 and equals `want[0][1]`, and the other entries match in the same way, so the hint is the one about the cofactor of (j, i). With vectors, `got[3]` is 25 and is compared with `want[1]`, also 25, and the same hint comes out.

For a key with no inverse, such as 2 0 0 / 0 1 0 / 0 0 1, the expected cells are nine times 77 both now and afterwards. If the learner returns 0 but has already written 0 into the first entry, the comparison is 77 against 0 and the hint is to leave `inverse` untouched. The expected matrix passed by the caller still has to be ignored in this case, so `cells(want)` belongs in the branch taken only when `invertible` is true. The search may leave `w` partly filled, and that stays harmless for the same reason.

A few details have to follow. The results must be read out before the two blocks are freed, so both vectors are built ahead of the `std::free` calls, and the comment about moving results to the stack has to say vectors instead. With `memcpy` and `memcmp` gone, `<cstring>` can probably go as well, while `<cstdlib>` stays for `std::free`.

What deserves pinning down is that verdicts do not move. The fixed rows already cover invertible keys, refused keys and entries far beyond 26. Beyond those, I would try a wrong solution of each kind: one that leaves a negative remainder, one that transposes, one that writes before refusing, and one that reduces the caller's key in place. Each should still fail with the message and hint it gets today.

@@ -7,7 +7,6 @@
 #include "grade/case.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,18 +80,26 @@
     return v;
 }
 
+using row = int[3];
+
+// An exactly-sized heap copy of nine cells, seen as the three rows that key_inverse_mod26 takes.
+// Released by the caller with std::free.
+row *heap_matrix(const std::vector<int> &values) {
+    return reinterpret_cast<row *>(grade::heap_array(values));
+}
+
 // The tests run from the most specific symptom to the general one. The hint is computed before the
 // arrays are compared, so it is also produced for a correct answer.
-std::string hint_for(const int want[3][3], const int got[3][3]) {
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            if (got[i][j] < 0 || got[i][j] > 25)
-                return "every entry lies in 0 .. 25: C's % keeps the sign, add 26 to a "
-                       "negative remainder";
+std::string hint_for(const std::vector<int> &want, const std::vector<int> &got) {
+    for (int e : got)
+        if (e < 0 || e > 25)
+            return "every entry lies in 0 .. 25: C's % keeps the sign, add 26 to a "
+                   "negative remainder";
+    // Both hold their cells in row order: entry (i, j) is at 3 * i + j.
     bool transposed = true;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            transposed = transposed && got[i][j] == want[j][i];
+    for (size_t i = 0; i < 3; i++)
+        for (size_t j = 0; j < 3; j++)
+            transposed = transposed && got[3 * i + j] == want[3 * j + i];
     if (transposed)
         return "the adjugate is the transpose of the cofactor matrix: entry (i, j) takes the "
                "cofactor of (j, i)";
@@ -101,19 +108,14 @@
 }
 
 void check(grade::Report &r, const int key[3][3], bool invertible, const int want[3][3]) {
+    const std::vector<int> unchanged(9, untouched);
     // Exactly-sized heap copies: key, and inverse filled with 77.
-    auto *k = static_cast<int(*)[3]>(std::malloc(sizeof(int[3][3])));
-    auto *inv = static_cast<int(*)[3]>(std::malloc(sizeof(int[3][3])));
-    std::memcpy(k, key, sizeof(int[3][3]));
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            inv[i][j] = untouched;
+    row *k = heap_matrix(cells(key));
+    row *inv = heap_matrix(unchanged);
     int got = 0;
     std::string out = grade::call_with_io("", [&] { got = key_inverse_mod26(k, inv); });
-    // Results move to the stack so that both blocks can be freed before anything is reported.
-    int after[3][3], key_after[3][3];
-    std::memcpy(after, inv, sizeof after);
-    std::memcpy(key_after, k, sizeof key_after);
+    // Results move to vectors so that both blocks can be freed before anything is reported.
+    const std::vector<int> after = cells(inv), key_after = cells(k);
     std::free(k);
     std::free(inv);
 
@@ -121,15 +123,12 @@
             invertible ? "the determinant is odd and not a multiple of 13 modulo 26: it has an "
                          "inverse, and so has the key"
                        : "an even determinant, or 13, has no inverse modulo 26: return 0");
-    int unchanged[3][3];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            unchanged[i][j] = untouched;
-    r.array("inverse", cells(invertible ? want : unchanged), cells(after),
-            invertible ? hint_for(want, after) : "leave inverse untouched when returning 0");
+    const std::vector<int> expected = invertible ? cells(want) : unchanged;
+    r.array("inverse", expected, after,
+            invertible ? hint_for(expected, after) : "leave inverse untouched when returning 0");
     // The comparison uses the caller's original key, because the function under test received only
     // the copy.
-    if (std::memcmp(key_after, key, sizeof key_after) != 0)
+    if (key_after != cells(key))
         r.fail("the key was changed", "key is the caller's: read it, reduce a copy");
     r.output("standard output", "", out, "key_inverse_mod26 prints nothing");
 }
@@ -156,16 +155,13 @@
                     e = static_cast<int>(rng());
                 key[i][j] = e;
             }
-        // Row order is kept: flat[5] returns to row 5 / 3 = 1, column 5 % 3 = 2.
-        std::vector<int> flat = cells(key);
-        cases.add_random("random inverse of the " + key_words(key), [flat](grade::Report &r) {
-            int k[3][3], w[3][3] = {};
-            for (int i = 0; i < 9; i++)
-                k[i / 3][i % 3] = flat[static_cast<size_t>(i)];
+        // The capture copies the whole array, so the case still has its key when it runs later.
+        cases.add_random("random inverse of the " + key_words(key), [key](grade::Report &r) {
+            int w[3][3] = {};
             // The search runs when the case does, not when it is added. If it fails, w may be
             // partly filled, but check then ignores it and expects 77 everywhere.
-            bool inv = search_inverse(k, w);
-            check(r, k, inv, w);
+            bool inv = search_inverse(key, w);
+            check(r, key, inv, w);
         });
     }
 }
